The audio benchmarks report how soon a start is heard at the sink, but say nothing about how long a clip keeps sounding after it is stopped. Buffered sound that plays on after StopPlayback is just as noticeable to a user. Add a benchmark of the time from StopPlayback to silence at the sink, with the device open, reported with the same median, p99 and maximum figures as the starts.

The benchmarks registered today are WarmStart, ColdStart, SinkOnset and Idle. The first three time a start and the last counts wake-ups, so a stop is never measured. That matters because StopPlayback only promises that the output thread hands out no further clip frame once it returns. Frames already handed over still play, and SDL's PulseAudio output buffers about one period, which is 20 ms with the default 960 frames. A larger buffer would lengthen that tail, and none of the present figures is meant to show it.

Timing the StopPlayback call alone would be simpler, but it would measure the wait for the device's lock and miss the buffered tail. The counters do not help either, since they describe frames handed to the device. I therefore measure at the sink's monitor, as SinkOnset does, with the same 1 ms recording fragments. The new case is called SinkStop. It uses manual time and 100 iterations like SinkOnset, and it passes its samples to report, so it gets the same counters.

Silence has to be judged over more than one sample, because a sine tone crosses zero. SinkStop looks at the latest 48 recorded samples, which are one millisecond at 48 kHz. If the latest 48 hold 20 samples of tone followed by 28 zeros, their rms is above 0.0 and the wait goes on. Once another 48 zeros have arrived, the rms is exactly 0.0 and the stop counts as heard. The figure can therefore include about a millisecond of recording on top of the real tail, which is acceptable next to a 20 ms period.

Each iteration starts the clip and waits until the latest millisecond is sounding. Since the previous iteration ended in silence, that sound belongs to the new start. A random pause of less than 20 ms then lets the stop land anywhere in the period. The clip lasts one second, so it would fall silent by itself even if StopPlayback did nothing. For that reason the wait for silence is limited to 500 ms, and a stop that has no effect should end in an error instead of a plausible number. A dropout just after the stop could still pass for silence and give too short a time. I accept that, because the default period is chosen to play cleanly.

Before the loop, one start opens the device and the case waits for the monitor's first sound, because the monitor delivers its first samples late. The comment at the top has to mention stops as well and describe SinkStop. The four existing registrations keep their names and iteration counts, so their results remain comparable. What needs checking in a run is that SinkStop completes without an error and that its median is in the range of a few periods; I would not assert a fixed limit, since the server adds latency of its own.

@@ -1,11 +1,13 @@
-// How soon a start is heard, and how quiet an idle player is. Runs against
-// the test stack's PulseAudio server (make bench), each case on a null sink of
-// its own.
+// How soon a start and a stop are heard, and how quiet an idle player is. Runs
+// against the test stack's PulseAudio server (make bench), each case on a null
+// sink of its own.
 //   WarmStart: StartPlayback to the first clip frames handed to the device
 //              while the device is open (a start within the idle time).
 //   ColdStart: the same after the idle device was closed.
 //   SinkOnset: StartPlayback to the first non-silent samples recorded from
 //              the sink's monitor (1 ms recording fragments), device open.
+//   SinkStop:  StopPlayback to the first silent millisecond recorded from the
+//              sink's monitor (1 ms recording fragments), device open.
 //   Idle:      thread wake-ups per second of everything but the main thread,
 //              with the device open and silent, then from a second after it
 //              was closed (when the server's notices of the closing are in).
@@ -173,6 +175,47 @@
     report(state, samples);
 }
 
+void SinkStop(benchmark::State& state)
+{
+    Rig rig;
+    jt6test::SinkRecorder recorder(rig.sink.name(), 48);
+    Clock::duration latency{};
+    if (!rig.ok || !recorder.start() || !rig.timedStart(latency)) {
+        state.SkipWithError("no sound server: run under scripts/test-stack");
+        return;
+    }
+    // Both look at the latest recorded millisecond.
+    const auto sounding = [](const std::vector<int16_t>& s) {
+        return s.size() >= 48 && jt6test::rms(s, s.size() - 48) > 0.0;
+    };
+    const auto silent = [](const std::vector<int16_t>& s) {
+        return s.size() >= 48 && jt6test::rms(s, s.size() - 48) == 0.0;
+    };
+    // The monitor delivers its first samples late; from then on it keeps pace.
+    recorder.waitUntil(sounding, 10s);
+    std::mt19937 random(3);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (rig.player->StartPlayback() == 0 || !recorder.waitUntil(sounding, 5s)) {
+            state.SkipWithError("the start was not heard");
+            return;
+        }
+        randomPause(random);
+        const auto before = Clock::now();
+        rig.player->StopPlayback();
+        // Shorter than the rest of the one-second clip: its own end is no stop.
+        if (!recorder.waitUntil(silent, 500ms)) {
+            state.SkipWithError("the stop was not heard");
+            return;
+        }
+        latency = Clock::now() - before;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        samples.push_back(ms(latency));
+    }
+    recorder.stop();
+    report(state, samples);
+}
+
 // Context switches of every thread of the process but the calling one.
 long otherThreadSwitches()
 {
@@ -228,6 +271,7 @@
 BENCHMARK(WarmStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(SinkOnset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SinkStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
